When the FTP server answers that it will not delete the connection test's file, the test still logs in a second time only to repeat the request. A cancel that arrives just before the upload can cost the same extra login. The user waits longer for the result. A refusal over an open session should be final, even if the file stays, and a test already cancelled before the upload should end without writing anything.

The destructor of Remove treats every non-zero result of DeleteFile alike. It calls Connect, enters the folder again if there is one, and sends the same delete a second time. That is right when a cancel or a broken connection has ended the session, because the first request then probably never reached the server. It is wasted when the server itself has answered no. A login takes several round trips, with FTPS negotiation on top for a secure host, and IsRunning in IPvFTPWork probably stays true until this cleanup is over.

The client already separates the two situations. PvFTPErrorCode::RemoteRefused, value 23, means the server refused the folder or file, while NotConnected, Aborted and Transfer describe the session. I therefore keep the code from the first DeleteFile and stop when it is 0, or when it is RemoteRefused and IsConnected still reports an open session. I include IsConnected because a server may close an idle session with a refusing reply, and a new login is still useful then. Dropping the second login altogether would be simpler, but it would leave the test file behind after a cancel during the upload.

Take an account that may write but not delete, with a non-empty folder. DeleteFile returns 23, and today that leads to Connect, ChangeFolder and a second DeleteFile, which most likely returns 23 again. With the new condition the destructor returns after the first answer. A refused upload probably takes the same path, since there is usually no file to delete. I still want one delete request there, because a server can refuse after it has created a partial file. If DeleteFile returns 21 instead, the login and the second attempt happen as they do now.

The other wasted login comes from a cancel that lands after the folder has been entered but before the upload. Nothing looks at m_abort at that point, so the code goes on to build a token, a name and the Remove object. The upload then probably fails on the closed session, and Remove logs in to delete a file that was never sent. Checking m_abort before the token is generated returns Aborted while Remove does not exist yet. With m_abort true, the present lines go on towards the upload, while the new ones return PvFTPTestResult::Aborted, value 9. The window is narrow, but the check is a single atomic read. A cancel that arrives after the check still goes through Remove, as it must, because part of the file may be on the server.

One behaviour does change: if a server refuses the delete only temporarily and keeps the session open, the file now stays, where a second attempt might have removed it. I accept that, because the cleanup is already best effort. A test should use a client that counts calls: one DeleteFile and no second Connect for 23 on an open session, and a second Connect for 21 or for 23 on a closed one. It still has to be checked that the client reports a refused delete as RemoteRefused and not as Transfer.

@@ -169,6 +169,11 @@
             return fail(status.ErrorCode == PvFTPErrorCode::Aborted ? PvFTPTestResult::Aborted : PvFTPTestResult::FolderRefused,
                         QStringLiteral("The folder \"%1\" cannot be entered.").arg(folder));
         }
+        // A cancel that has arrived since the login ends the test before anything is written. Remove
+        // does not exist yet at this point, so no second login is made for a file that was never
+        // sent.
+        if (m_abort.load())
+            return fail(PvFTPTestResult::Aborted, QString());
         // A name and content of its own: a file that happens to be there never passes the test.
         const QString token = QString::number(QRandomGenerator::system()->generate64(), 16);
         const QString name = QStringLiteral("pvjotara-test-%1.txt").arg(token);
@@ -180,11 +185,17 @@
             QString name;
             ~Remove()
             {
-                // When the first try fails, for instance because a cancel closed the session, it
-                // logs in again and returns to the folder, since a new session does not start
-                // there. If that fails too, the file stays and the result is unchanged.
-                if (c.DeleteFile(name, 0) == 0)
+                const std::uint8_t code = c.DeleteFile(name, 0);
+                if (code == 0)
                     return;
+                // The server itself has answered over a session that is still open: either there is
+                // no such file, as after a refused upload, or the account may not delete. A new
+                // login would most likely get the same answer and only delay the result.
+                if (code == PvFTPErrorCode::RemoteRefused && c.IsConnected())
+                    return;
+                // When the first try fails otherwise, for instance because a cancel closed the
+                // session, it logs in again and returns to the folder, since a new session does not
+                // start there. If that fails too, the file stays and the result is unchanged.
                 QString at;
                 if (c.Connect() && (folder.isEmpty() || c.ChangeFolder(folder, at)))
                     c.DeleteFile(name, 0);
